A dry run prints what a run would change, but a real run leaves no list of what it did: the final screen is all that remains on standard output. After adding a batch of bases, the sysop cannot tell from the output which record, QWK conference number or tosser area each base got, or which backup belongs to the run. Add a --summary option that prints this for each base after the final screen, also when the run stops early. It should combine with --no-pause and --no-backup, and be refused with every other option.

The usage text describes --dry-run as doing everything a run does, changing nothing on disk, and printing what the run would change. The real run has no counterpart. At the end of main, endRun finishes the screen, the text in run->backup.problem goes to standard error, and main returns the code. Nothing in that sequence lists the bases, so the detailed account exists for the rehearsal but not for the run that changes the board.

The data for such an account is already there. Run has a member outcomes, a pointer to a vector of BaseOutcome, and when it is set the run collects what each base did. Each BaseOutcome carries the base's place in the BBS file, an optional QWK conference number, an optional offset of the tosser area record, and flags for a directory that was made and for a base with every step done. The part of main that starts a real run never sets that pointer, which is why the information is lost. The need is therefore for an option and some formatting, and no change to how a base is processed.

I make it an option because the present output should stay as it is for anyone who does not ask. Scripts may already read the plain final screen from standard output, and extra text after it would surprise them. Without --summary, run->outcomes keeps its default null pointer, so the run collects nothing and prints nothing more than it does today.

One alternative is to reuse the dry run's report. dryRun performs the whole run under an overlay and returns its text together with an exit code, so it cannot simply be asked to describe a run that has already happened. The same header declares baseName, which yields a name of the form "base N (TAG)" for the report's warnings. I want a numbered list with the tag first, and I want to be certain that the tag is safe to print, so I format the line here.

Safety on a terminal matters because the tag and the file name behind the message path are text from base.lst. shownSafely turns every byte that is not printable ASCII into its glyph, so no such byte can form an escape sequence. I apply it once each to the tag and to the message path. The remaining parts of a line are numbers and fixed words, and the backup's name is a folder name made from the run's UTC time.

Each line names only what the outcome records. Suppose the first base has the tag LOCAL.CHAT, gets BBS record 12 with conference 12, has its tosser area at offset 2048, and needed no new directory. Today standard output ends with the final screen. With --summary, a blank line and "Bases added: 1" follow, then "  1. LOCAL.CHAT: BBS record 12 (QWK conference 12), tosser area at byte 2048", and last the backup line. If the run had made the directory, "new directory" and its path would stand before the record.

The stopped run is where the summary is most useful. BaseOutcome is filled step by step, so a base that the run stops in still shows the steps it completed. If the second base gets BBS record 13 and the run then stops at the tosser file, its line reads "BBS record 13" with its conference number, if it has one, followed by "not finished". The count above the list includes only bases whose finished flag is set, so it says 1 and not 2. Since main records a Stop and carries on to endRun, the summary can be printed on the same path as for a complete run.

Some outcomes hold no step at all. A base can stop before anything is done for it, or the settings can name neither a BBS nor a tosser while the directory already exists. I print "no change recorded" in that case. "Nothing written" would claim too much, because a write that failed halfway may have touched a file without its step being entered. A run that stops before its first base gives "Bases added: 0" and no base lines.

The conference number is printed only together with a BBS record. On its own it would be a number prepared for a record that was never inserted, and the reader could take it for one in use on the board. The tosser offset is optional in the structure, so I test whether it is present and do not treat zero as a special value. For bbsRecord, zero is the documented sign that there is no record.

The backup's name closes the summary because --restore accepts a name, so the sysop sees directly what to pass if the result is wrong. BackupState documents name as the folder name once the backup has begun. An empty name therefore prints as "none", which should be the result with --no-backup and for a run that stops before its backup starts. I still have to check that a backup that fails halfway leaves the name empty.

The position of the output needs care. The summary has to come after endRun, because the terminal writer draws the whole screen once more at the end and would paint over anything printed earlier. The cursor then stays where the screen model has it, possibly in the middle of a line, so the summary starts with a line feed. In plain output the same line feed just separates it from the screen. I flush standard output before the backup's problem text goes to standard error, so that the two keep their order when both are sent to one file.

In parseArguments, the new flag is declared after --no-backup and joins the lists passed to standsAlone. Help, version, the dry run, the backup list and the restore each refuse it. Refusing it with --dry-run is deliberate, as that mode already prints its own report. No list has to pair it with --force: --force needs --restore, and --restore excludes --summary. The two comments there count the allowed pairs and explain the --force case, and both would become false, so they change too. The allowed pairs are now four.

The vector is a local of main declared after run, so it is destroyed before run. That is harmless as long as nothing uses run->outcomes during destruction. The member is a raw pointer that Run does not own, and a short comment at the assignment records the constraint. The exit code comes from endRun as before, and a failed write of the summary itself does not alter it, just as main ignores the result when it writes the backup's problem text.

A program test should run a small list with --summary --no-pause and check the count, each base line and the backup's name against the folder under backups/. A second should stop the run inside a later base and expect "not finished" on that base while the exit code stays that of the stop. A third should check that --summary is refused with --dry-run, --list-backups and --restore, and accepted with --no-backup, where the last line reads "Backup: none". A tag containing an escape byte is also worth a case, to confirm that the raw byte does not reach the output.

@@ -25,7 +25,7 @@
 constexpr int kUsageExit = 64;
 
 constexpr std::string_view kUsage =
-    "Usage: quelmark [--no-pause] [--no-backup]\n"
+    "Usage: quelmark [--no-pause] [--no-backup] [--summary]\n"
     "       quelmark --dry-run | --list-backups | --restore [NAME] [--force]\n"
     "\n"
     "Adds the message bases listed in base.lst to the BBS message base file\n"
@@ -39,6 +39,8 @@
     "                      and print what the run would change\n"
     "      --no-pause      the same run without its pauses\n"
     "      --no-backup     run without a backup (and without its checks)\n"
+    "      --summary       after the final screen, print what the run did for\n"
+    "                      each base, and the name of its backup\n"
     "      --list-backups  show the backups, newest last\n"
     "      --restore       put back the files of the newest backup not restored\n"
     "                      (or of backup NAME and every later run)\n"
@@ -68,6 +70,7 @@
   bool dryRun = false;
   bool noPause = false;
   bool noBackup = false;
+  bool summary = false;
   bool listBackups = false;
   // Set from the option's count after the parse, because an empty restoreName cannot tell a
   // missing --restore from one given without a name.
@@ -87,6 +90,7 @@
   CLI::Option* dryRun = addOnceFlag(app, "--dry-run", options.dryRun);
   CLI::Option* noPause = addOnceFlag(app, "--no-pause", options.noPause);
   CLI::Option* noBackup = addOnceFlag(app, "--no-backup", options.noBackup);
+  CLI::Option* summary = addOnceFlag(app, "--summary", options.summary);
   CLI::Option* listBackups = addOnceFlag(app, "--list-backups", options.listBackups);
   // Takes no value or one: --restore alone leaves restoreName empty, --restore A fills it, and
   // --restore A B is refused, as the program test checks.
@@ -95,15 +99,16 @@
                              ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
   CLI::Option* force = addOnceFlag(app, "--force", options.force);
   // Each pair that may not meet is named once, in the list of the option declared first, so a new
-  // option has to be added to the lists of those before it. Two pairs are left out because they
-  // are allowed: --no-pause with --no-backup, and --restore with --force.
-  standsAlone(help, {version, dryRun, noPause, noBackup, listBackups, restore, force});
-  standsAlone(version, {dryRun, noPause, noBackup, listBackups, restore, force});
-  standsAlone(dryRun, {noPause, noBackup, listBackups, restore, force});
-  standsAlone(listBackups, {noPause, noBackup, restore, force});
-  standsAlone(restore, {noPause, noBackup});
-  // Refuses --force on its own. As --restore excludes --no-pause and --no-backup, this also rules
-  // out --force with either of them, pairs that no list above names.
+  // option has to be added to the lists of those before it. Four pairs are left out because they
+  // are allowed: any two of --no-pause, --no-backup and --summary, and --restore with --force.
+  standsAlone(help, {version, dryRun, noPause, noBackup, summary, listBackups, restore, force});
+  standsAlone(version, {dryRun, noPause, noBackup, summary, listBackups, restore, force});
+  // The dry run prints a report of its own, so it takes no --summary.
+  standsAlone(dryRun, {noPause, noBackup, summary, listBackups, restore, force});
+  standsAlone(listBackups, {noPause, noBackup, summary, restore, force});
+  standsAlone(restore, {noPause, noBackup, summary});
+  // Refuses --force on its own. As --restore excludes --no-pause, --no-backup and --summary, this
+  // also rules out --force with any of them, pairs that no list above names.
   force->needs(restore);
   std::vector<std::string> args(argv + 1, argv + argc);
   std::optional<std::string> error = parseCommandLine(app, args);
@@ -116,6 +121,49 @@
   std::fwrite(command.out.data(), 1, command.out.size(), stdout);
   std::fwrite(command.err.data(), 1, command.err.size(), stderr);
   return command.exitCode;
+}
+
+// One line of the summary: base `number` (from 1) and the steps done for it, so that a base the
+// run stopped in shows how far it came.
+std::string summaryLine(std::size_t number, const quelmark::BaseOutcome& base) {
+  using namespace quelmark;
+  std::string steps;
+  auto addStep = [&steps](const std::string& step) {
+    if (!steps.empty()) steps += ", ";
+    steps += step;
+  };
+  if (base.directoryCreated) addStep("new directory " + shownSafely(base.messagePath.view()));
+  if (base.bbsRecord > 0) {
+    std::string step = "BBS record " + std::to_string(base.bbsRecord);
+    // Shown only with its record: without one the number is not in use on the board.
+    if (base.qwkConference) {
+      step += " (QWK conference " + std::to_string(*base.qwkConference) + ")";
+    }
+    addStep(step);
+  }
+  if (base.tosserOffset) {
+    addStep("tosser area at byte " + std::to_string(*base.tosserOffset));
+  }
+  // Not "nothing written": a write that failed halfway is no step done.
+  if (steps.empty()) addStep("no change recorded");
+  if (!base.finished) addStep("not finished");
+  // The tag is text of base.lst, so it is made safe for a terminal, as the path is above.
+  return "  " + std::to_string(number) + ". " + shownSafely(base.fields.tag.view()) + ": " + steps +
+         "\n";
+}
+
+// What --summary prints: how many bases were added, a line for each base the run began, and the
+// name to give --restore.
+std::string runSummary(const std::vector<quelmark::BaseOutcome>& bases,
+                       const std::string& backupName) {
+  const auto added =
+      std::count_if(bases.begin(), bases.end(),
+                    [](const quelmark::BaseOutcome& base) { return base.finished; });
+  // The final screen may leave the cursor within a line, so the summary begins with a line end.
+  std::string summary = "\nBases added: " + std::to_string(added) + "\n";
+  for (std::size_t i = 0; i < bases.size(); ++i) summary += summaryLine(i + 1, bases[i]);
+  summary += "Backup: " + (backupName.empty() ? std::string("none") : backupName) + "\n";
+  return summary;
 }
 
 // The exit step, then the final screen. A console that fails now makes the
@@ -216,6 +264,10 @@
     if (paced) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
   };
   ExitHandler exitStep = chooseExitHandler(errorScreenExit);
+  // Collected only when asked for. Like the locals that wait refers to, the vector is destroyed
+  // before run, so nothing may use run->outcomes in run's destruction.
+  std::vector<BaseOutcome> outcomes;
+  if (options.summary) run->outcomes = &outcomes;
 
   // A Stop thrown by the run is recorded instead of leaving main, so finishBackup and endRun
   // follow a broken-off run just as they follow a complete one.
@@ -233,6 +285,13 @@
     if (run->stop.code == 0) recordStop(run->stop, stop);
   }
   int code = endRun(*run, terminal, exitStep);
+  // Follows endRun, which draws the whole screen once more and would paint over it. The flush
+  // keeps it ahead of the text below when both streams go to one file.
+  if (options.summary) {
+    std::string summary = runSummary(outcomes, run->backup.name);
+    std::fwrite(summary.data(), 1, summary.size(), stdout);
+    std::fflush(stdout);
+  }
   // Written after endRun has finished the screen, so the text does not land in the middle of a
   // drawing.
   std::fwrite(run->backup.problem.data(), 1, run->backup.problem.size(), stderr);
